The settings dialog tests check OK much more thoroughly than leaving without saving. Pages that were never fetched, a page that has been deleted while the plugin's own message remains, and a deleted plugin object are tried with OK alone, and no test leaves through Escape or by closing the window. Please cover Cancel in those three situations too. Also check that Cancel, Escape and closing the window keep the saved value, and that one press of OK or Cancel reaches both pages when both were opened. Otherwise a user's discarded changes could be saved, or a plugin left waiting, unnoticed.

The opening comment of these tests promises to show how OK and Cancel reach each page, but the cases I look at here lean heavily on OK. `pagesNeverSeenAreLeftAlone`, `aMessageOfThePluginIsNoPage` and `aControllerThatEndsIsSurvived` each finish with `press("Host_SettingsOk")` and stop there. A mistake that affects only the cancelling path would pass through all three.

The two paths really are separate in the program. `SettingsDialog` overrides `accept()` and `reject()` individually, and `SettingModule` has a `save()` that returns a result and a `cancel()` that returns nothing. A guard that is correct in one of them says little about the other, so the same situation deserves to be tried through both buttons.

There is also more than one way to leave without OK. `QDialog` turns both Escape and a close request on a visible dialog into a call of the virtual `reject()`. `SettingsDialog` declares no key or close handler of its own, so both should arrive at its override just as the Cancel button does. That is a property worth pinning down, because somebody who later adds a `closeEvent` or moves the discarding into the button's handler could break it without touching the button itself.

For the three OK-only tests I prefer data rows to copied functions. The situation stays written once, and the only thing that varies is the button. QTestLib runs the fixture's `init` and `cleanup` around each row, which matters for `aControllerThatEndsIsSurvived`, since it deletes the plugin object and the second row needs a new one. A loop inside the test body would have to rebuild that state itself.

The rows come from one small file-local function, `addButtons`, with two columns: the object name of the button and the call that an open page should record. The OK row holds `Host_SettingsOk` and `OK`, and the Cancel row holds `Host_SettingsCancel` and `Cancel`. Tests that have no use for the expected call fetch only `button`. Since `press` takes a `const char *`, the `QString` goes through `qPrintable`, whose temporary lives until the click has been handled.

Take `pagesNeverSeenAreLeftAlone` as an example. At present it opens two pages, presses OK, and expects an empty list from the second plugin. With the rows it does that once with OK and once with Cancel. It also drains the first plugin before the press and expects exactly `OK` or exactly `Cancel` from it afterwards. Without that extra check, an empty list from the second plugin would also be satisfied by a dialog that informs nobody.

The expectation for Cancel follows from the plugin interface. `IsActiveSetting` is described as telling whether the page is being shown and neither saved nor cancelled yet, and a page that was never fetched has not been shown. The same reasoning covers the deleted page in `aMessageOfThePluginIsNoPage`: a `QDialog` under the same parent is not the page, so neither button should produce a call. I infer that `cancel()` relies on that activity check, as saving probably does.

The counterpart to an unseen page is one that was seen and is now hidden behind another. `pagesSeenGetOneCallEach` opens two pages, selects row 1 so that the second page is fetched, and presses the button once. Both plugins must then have recorded exactly one call, the one from the row. This catches a dialog that informs only the current page, which is an easy mistake when pages are shown one at a time.

In that test I also type `typed` into the first page and remember its `saved` property beforehand. After OK the property must be `typed`; after Cancel it must equal the remembered value. For the second page I check only the recorded calls, because the call list is sufficient evidence that the dialog reached it, and I do not want to assume more about the second plugin's fields than necessary.

The other new case, `leavingWithoutOkSavesNothing`, has three rows: Cancel, Escape and close. It first saves `kept` through OK, because an empty saved value would be weak evidence: a page that had lost its value altogether would look the same. It then opens the dialog again, confirms that the field shows `kept`, types `dropped`, and leaves in the way the row names.

For the Escape row, the expected outcome is a hidden dialog, one `finished` signal carrying `QDialog::Rejected`, a call list of exactly `Cancel`, and `saved` still equal to `kept`. If `dropped` were saved by mistake, the property check would fail; if the plugin were never told, the call list would be empty and that check would fail. A final `open()` has to show `kept` in the field, which is what the user would see on returning.

I read the result from the recorded signal argument instead of from `result()`. A `QDialog` starts with a result of zero, which is also the value of `Rejected`, so `result()` could look right even if nothing had set it. The `QSignalSpy` is created after the second `open()`, so the earlier OK on the first dialog does not count towards it.

In `aControllerThatEndsIsSurvived` nothing can be asked of the plugin afterwards, because the object is gone. The meaningful checks remain that the page is visible after the deletion, that `retranslate()` works, and that the dialog closes. They now hold for both buttons. `SettingModule` keeps its controller in a `QPointer` and documents that the controller may end at any time, so Cancel should simply find nothing to do.

Every check that exists in the three tests stays, and the OK row repeats what they do now. The comments above them mention OK alone, so they need to speak of both buttons, and the opening comment should name Escape and closing the window. I leave out how a page behaves when Cancel arrives while it is running events, since these declarations do not settle what should happen there.

@@ -4,8 +4,8 @@
  * plugin calls recorded since it was last called, so most tests drain it just before the step they
  * check. Plugins are steered through dynamic properties such as pageSize, refuses and runsEvents
  * before the dialog opens. The tests then check when pages are fetched, how they are sized and
- * scrolled, how OK and Cancel reach each page, and how the dialog copes when a page, a plugin or
- * the dialog itself is deleted midway.
+ * scrolled, how OK, Cancel, Escape and closing the window reach each page, and how the dialog
+ * copes when a page, a plugin or the dialog itself is deleted midway.
  */
 #include <host/IBasePlugin.h>
 #include <host/ISettingUIPlugin.h>
@@ -29,14 +29,21 @@
     void aLargerPageThatIsChosenGetsItToo();
     void aPageLargerThanTheScreenScrolls();
     void okClosesWhatIsSaved();
+    void leavingWithoutOkSavesNothing_data();
+    void leavingWithoutOkSavesNothing();
     void okStaysWhenThePageRefuses();
     void theRefusingPageComesToTheFront();
     void aSavedPageCanBeChosenAgain();
+    void pagesNeverSeenAreLeftAlone_data();
     void pagesNeverSeenAreLeftAlone();
+    void pagesSeenGetOneCallEach_data();
+    void pagesSeenGetOneCallEach();
     void reopeningWorksAnyNumberOfTimes();
     void aPageThatDiedWithItsParentComesAgain();
     void aPageTakenElsewhereIsFetchedBack();
+    void aMessageOfThePluginIsNoPage_data();
     void aMessageOfThePluginIsNoPage();
+    void aControllerThatEndsIsSurvived_data();
     void aControllerThatEndsIsSurvived();
     void nothingIsThrownAwayWhileSaving();
     void beingDeletedWhileSavingIsSurvived();
@@ -168,6 +175,44 @@
     QVERIFY(!child("Test_Settings"));
 }
 
+void tst_SettingsDialog::leavingWithoutOkSavesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+// The Cancel button, Escape and closing the window must all do the same: the page gets exactly one
+// Cancel, the value saved before stays, and the next open shows that value again.
+void tst_SettingsDialog::leavingWithoutOkSavesNothing()
+{
+    QFETCH(QString, way);
+    // A value is saved first, so that keeping it differs from having none.
+    open();
+    first()->setText("kept");
+    press("Host_SettingsOk");
+    open();
+    QCOMPARE(first()->text(), QString("kept"));
+    QSignalSpy finished(m_dialog, &QDialog::finished);
+    first()->setText("dropped");
+    takeCalls(m_plugins.at(0));
+    if (way == "cancel")
+        press("Host_SettingsCancel");
+    else if (way == "escape")
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(takeCalls(m_plugins.at(0)), QStringList("Cancel"));
+    QCOMPARE(m_plugins.at(0)->property("saved").toString(), QString("kept"));
+    open();
+    QCOMPARE(first()->text(), QString("kept"));
+    m_dialog->reject();
+}
+
 // While refuses is set, each OK reaches the plugin, but the dialog stays open and the typed text
 // stays. Clearing the property lets the third press close the dialog and save.
 void tst_SettingsDialog::okStaysWhenThePageRefuses()
@@ -234,13 +279,57 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
-// A page that was never fetched receives no calls at all when OK closes the dialog.
+// Adds a row for OK and one for Cancel: the button to press and the call that an open page gets.
+static void addButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("ok") << "Host_SettingsOk" << "OK";
+    QTest::newRow("cancel") << "Host_SettingsCancel" << "Cancel";
+}
+
+void tst_SettingsDialog::pagesNeverSeenAreLeftAlone_data()
+{
+    addButtons();
+}
+
+// A page that was never fetched receives no calls at all when OK or Cancel closes the dialog,
+// while the page that was shown gets its one call.
 void tst_SettingsDialog::pagesNeverSeenAreLeftAlone()
 {
-    open(2);
-    press("Host_SettingsOk");
-    QVERIFY(!m_dialog->isVisible());
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    open(2);
+    takeCalls(m_plugins.at(0));
+    press(qPrintable(button));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeCalls(m_plugins.at(0)), QStringList(call));
     QCOMPARE(takeCalls(m_plugins.at(1)), QStringList());
+}
+
+void tst_SettingsDialog::pagesSeenGetOneCallEach_data()
+{
+    addButtons();
+}
+
+// Once both pages have been fetched, a single press reaches both of them, also the first one,
+// which is hidden behind the second by then. Only OK changes the saved value.
+void tst_SettingsDialog::pagesSeenGetOneCallEach()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    const QString before = m_plugins.at(0)->property("saved").toString();
+    open(2);
+    first()->setText("typed");
+    child<QListWidget>("Host_SettingsPages")->setCurrentRow(1);
+    takeCalls(m_plugins.at(0));
+    takeCalls(m_plugins.at(1));
+    press(qPrintable(button));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeCalls(m_plugins.at(0)), QStringList(call));
+    QCOMPARE(takeCalls(m_plugins.at(1)), QStringList(call));
+    QCOMPARE(m_plugins.at(0)->property("saved").toString(),
+             call == "OK" ? QString("typed") : before);
 }
 
 // Twenty rounds alternate between Arabic right-to-left and French left-to-right. Each open must
@@ -311,30 +400,42 @@
     press("Host_SettingsCancel");
 }
 
+void tst_SettingsDialog::aMessageOfThePluginIsNoPage_data()
+{
+    addButtons();
+}
+
 // After the page is deleted, a QDialog created under the page's former parent must not be taken
-// for the page. OK calls nothing on the plugin and still closes.
+// for the page. OK and Cancel call nothing on the plugin and still close.
 void tst_SettingsDialog::aMessageOfThePluginIsNoPage()
 {
+    QFETCH(QString, button);
     open();
     QWidget *holder = child("Test_Settings")->parentWidget();
     delete child("Test_Settings");
     const QDialog message(holder);
     takeCalls(m_plugins.at(0));
-    press("Host_SettingsOk");
+    press(qPrintable(button));
     QCOMPARE(takeCalls(m_plugins.at(0)), QStringList());
     QVERIFY(!m_dialog->isVisible());
 }
 
+void tst_SettingsDialog::aControllerThatEndsIsSurvived_data()
+{
+    addButtons();
+}
+
 // Deleting the plugin object while its page is shown must leave the page up, and retranslate and
-// OK must then still work.
+// either button must then still work.
 void tst_SettingsDialog::aControllerThatEndsIsSurvived()
 {
+    QFETCH(QString, button);
     open();
     QWidget *page = child("Test_Settings");
     delete m_plugins.at(0);
     QVERIFY(page->isVisible());
     m_dialog->retranslate();
-    press("Host_SettingsOk");
+    press(qPrintable(button));
     QVERIFY(!m_dialog->isVisible());
 }
 
